The flagged-slip test compares runs on three excerpts of the BJFS day, but nothing checks the excerpts themselves. When a slip's satellite or one of its phases is missing at the slip's epoch, the slip and its flag are silently skipped there. A later failure then looks like a fault in the program. We want the test input checked on its own, without running the program: full length, a clean excerpt identical to the source, every slip present and flagged on both phases, and no difference between the flagged and unflagged excerpts except the loss-of-lock indicators.

`Excerpt` copies the head of a RINEX 2 file, writes the cycles of each `Slip` into the L1 and L2 fields, and can set bit 0 of the loss-of-lock indicator at the slip's epoch. Today it returns only the text. The three runs named clean, flagged and unflagged take that text directly, so the test trusts that every entry of `kSlips` has really reached the file.

That trust has a gap in the slip loop. A satellite that does not match, or an epoch before `from`, is passed over, which is right. However, a phase whose field reads as 0.0 is also passed over by `if (v == 0.0) continue;`, and this happens before the flag is set. The flag is set only when `e == sl.from`, so a phase that is missing at that one epoch never gets its flag, although later epochs still receive the cycles.

Take the first slip, `{5, 100, 3, 2}`, and suppose that the L2 field of G05 is blank at epoch 100. `std::atof` gives 0.0 for L2, so that field stays as it is. An L1 value of 123456.789 becomes 123459.789 and its blank indicator becomes `1`. At epoch 101 both phases are moved, but L2 now carries 2 extra cycles that no flag has ever announced. The present function returns this text exactly as it returns a good one.

If G05 is absent from epoch 100 altogether, the result is worse: the flagged excerpt holds no flag for that slip at all. The run on it would then probably fail a check on arcs or position, and the reader would start looking for a defect in Kolmir's screening. The mistake would really be in the slip table or in the shared data, and nothing in the output would say so.

I therefore let `Excerpt` return a small record together with the text. `Excerpted` holds the RINEX text, the number of epochs copied, and one `Written` entry per slip. A `Written` entry says how many phases were found at the slip's epoch, how many of those carry bit 0, and in how many epochs from there on both phases were present. In the G05 example with the blank L2 field, `phases` and `flags` are both 1 in the flagged excerpt, while the new test expects 2 and names satellite 5 through `SCOPED_TRACE`.

One alternative is an `EXPECT` inside the slip loop, in the way the function probably already guards its own preconditions. I prefer the record, because the expectations depend on how the excerpt is used, and a helper that fails by itself could not state what the flagged and unflagged texts have in common. Another alternative is a second RINEX reader that parses the finished text again. It would be more independent, but it would repeat the whole column arithmetic for the sake of a few counts.

I count the flags from the character that stands in the line after writing, whether or not `flag` is set. This matters because the receiver may have set bit 0 itself. A blank becomes `1` and a `4` becomes `5`, so both differ between the two excerpts, whereas a `1` stays `1` and shows no difference. If I counted only the flags that the function writes, the number of differing characters could not be predicted exactly. With both counts taken from the text, the difference of the two `flags` values is exactly the number of characters that may differ.

That gives a precise comparison of the flagged and unflagged excerpts. Both calls go through the same resizing and the same `snprintf`, so the two texts have the same length and can be compared character by character. Each difference has to stand in column 14 of a 16-character observation field, counted from 0, with bit 0 set in the flagged text and clear in the unflagged one. If anything else ever differed, the runs would no longer isolate the effect of the indicator, which is the whole point of having both.

For the clean excerpt the slip list is empty, so no observation line is touched and each line read goes out again with its newline. The result must then be the beginning of the source file, byte for byte, and the new test compares it with `ReadAll(src)` over exactly that length. This catches a line lost while copying, which would otherwise shift every later satellite. I use `EXPECT_TRUE` on the comparison, because printing two texts of that size would help nobody.

The epoch count answers a different question. The loop over epochs ends at `kEpochs` or at the end of the file, whichever comes first, and today a shortened source simply gives a shorter excerpt. I increment the count once for each epoch line that the loop takes, so an excerpt from a file with, say, 250 epochs reports 250 and the test fails against the expected 300. The clean, flagged and unflagged excerpts are each held to this.

The `epochs` field of `Written` covers the duration of a slip. A shift that is present at one epoch only is an outlier and not a slip, so I expect more than one epoch with both phases present. I keep this bound loose on purpose. An exact number would depend on when each satellite sets and on any gap in its tracking, and it would tie the test to details of the data that have no bearing on the flag.

A slip of `{15, 120, 0, 1}` deserves a thought, since its L1 shift is zero. The present loop still goes through the L1 field, rewrites it with the same value and flags it, because the flag belongs on both phases whatever the sizes. The record must therefore count phases that are present, not phases whose value changes. For that reason the counter is incremented right after the zero check, and `phases` is 2 for this slip as well.

The new checks form a test of their own, placed ahead of the existing one. They need only the observation file, so the test skips on that file alone, and it does not start Kolmir at all. When both tests fail together, the excerpt is the place to look first; when only the run test fails, the input has already been shown to be sound. The existing test keeps its expectations and merely takes the `rinex` member from each result.

The odd-digit test on an indicator character is needed in the slip loop and again in the comparison, so I give it one small function, `LossOfLock`. It returns false for a blank, which matches how the present code reads a non-digit as 0 before it sets the bit. The existing line that computes `lli` stays as it is, because it also has to preserve the other bits. The header comment gains a sentence on the excerpts, since the file now checks its input as well as the program.

@@ -3,7 +3,9 @@
 // (9, 7) cycles written into five satellites in the middle of their arcs,
 // with and without bit 0 of the loss-of-lock indicator set on both phases at
 // the slip. A flagged slip starts a new arc and the position stays with that
-// of the clean excerpt.
+// of the clean excerpt. The excerpts are checked on their own as well: every
+// slip stands on both phases at its epoch, and the flagged and the unflagged
+// one differ in the indicators alone.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,37 @@
 // G21 0-492; (1, 1) and (9, 7) barely move the geometry-free phase.
 const std::vector<Slip> kSlips = {{5, 100, 3, 2}, {13, 150, 1, 0}, {15, 120, 0, 1}, {24, 150, 1, 1}, {21, 200, 9, 7}};
 
+// What an excerpt holds of one slip. A phase counts when it is present, also
+// where the slip adds no cycles to it.
+struct Written {
+  int phases = 0;  // phases (L1, L2) present at the slip's epoch
+  int flags = 0;   // those of them with bit 0 of the indicator set
+  int epochs = 0;  // epochs from the slip's on with both phases present
+};
+
+// An excerpt and what was written into it.
+struct Excerpted {
+  std::string rinex;
+  int epochs = 0;              // epochs copied
+  std::vector<Written> slips;  // in the order of the slips given
+};
+
 int Num(const std::string& line, std::size_t pos, std::size_t len) {
   return pos < line.size() ? std::atoi(line.substr(pos, len).c_str()) : 0;
 }
 
+// True when the loss-of-lock indicator c has bit 0 set; a blank has not.
+bool LossOfLock(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) && ((c - '0') & 1) != 0;
+}
+
 // The first kEpochs epochs of the RINEX 2 file src, the slips written in;
 // with flag, bit 0 of the indicator set on L1 and L2 at each slip's epoch.
-std::string Excerpt(const std::string& src, const std::vector<Slip>& slips, bool flag) {
+// A phase missing at an epoch is left alone there: the counts returned with
+// the text tell.
+Excerpted Excerpt(const std::string& src, const std::vector<Slip>& slips, bool flag) {
+  Excerpted ex;
+  ex.slips.resize(slips.size());
   std::ifstream in(src);
   std::ostringstream out;
   std::string line;
@@ -74,6 +100,7 @@
   const int linesPerSat = (nTypes + 4) / 5;
   for (int e = 0; e < kEpochs && std::getline(in, line); ++e) {
     out << line << '\n';
+    ++ex.epochs;
     const int n = Num(line, 29, 3);
     std::string sats = line.substr(32, 36);
     for (int c = 0; c < (n - 1) / 12; ++c) {
@@ -85,14 +112,18 @@
       std::vector<std::string> obs(static_cast<std::size_t>(linesPerSat));
       for (std::string& l : obs) std::getline(in, l);
       const int prn = sats[3 * s] == 'G' ? Num(sats, 3 * s + 1, 2) : -1;
-      for (const Slip& sl : slips) {
+      for (std::size_t k = 0; k < slips.size(); ++k) {
+        const Slip& sl = slips[k];
         if (sl.sat != prn || e < sl.from) continue;
+        Written& w = ex.slips[k];
+        int phases = 0;
         for (auto [t, cycles] : {std::pair<int, int>{iL1, sl.n1}, {iL2, sl.n2}}) {
           std::string& l = obs[static_cast<std::size_t>(t / 5)];
           const std::size_t at = 16 * static_cast<std::size_t>(t % 5);
           if (l.size() < at + 16) l.resize(at + 16, ' ');
           const double v = std::atof(l.substr(at, 14).c_str());
           if (v == 0.0) continue;
+          ++phases;
           char field[32];
           std::snprintf(field, sizeof field, "%14.3f", v + cycles);
           l.replace(at, 14, field);
@@ -100,12 +131,17 @@
             const int lli = std::isdigit(static_cast<unsigned char>(l[at + 14])) ? l[at + 14] - '0' : 0;
             l[at + 14] = static_cast<char>('0' + (lli | 1));
           }
+          // Read back, as the receiver may have set the bit itself.
+          if (e == sl.from && LossOfLock(l[at + 14])) ++w.flags;
         }
+        if (e == sl.from) w.phases = phases;
+        if (phases == 2) ++w.epochs;
       }
       for (const std::string& l : obs) out << l << '\n';
     }
   }
-  return out.str();
+  ex.rinex = out.str();
+  return ex;
 }
 
 // Runs Kolmir on the excerpt written into a scratch folder of its own.
@@ -159,13 +195,50 @@
 
 }  // namespace
 
+// The input of the runs below, checked without running the program.
+TEST(FlaggedSlip, IsWrittenOnBothPhasesAndOnlyTheFlagsDiffer) {
+  const std::string src = Bjfs("bjfs0010.20o");
+  if (!Exists(src)) GTEST_SKIP() << "shared data absent: " << src;
+  const Excerpted clean = Excerpt(src, {}, false);
+  const Excerpted flagged = Excerpt(src, kSlips, true);
+  const Excerpted unflagged = Excerpt(src, kSlips, false);
+  for (const Excerpted* x : {&clean, &flagged, &unflagged}) EXPECT_EQ(x->epochs, kEpochs);
+  // Without slips the excerpt is the head of the source, byte for byte.
+  EXPECT_TRUE(ReadAll(src).compare(0, clean.rinex.size(), clean.rinex) == 0);
+
+  int flagsSet = 0;
+  for (std::size_t k = 0; k < kSlips.size(); ++k) {
+    SCOPED_TRACE(kSlips[k].sat);
+    for (const Excerpted* x : {&flagged, &unflagged}) {
+      EXPECT_EQ(x->slips[k].phases, 2);
+      EXPECT_GT(x->slips[k].epochs, 1);  // one epoch alone is an outlier
+    }
+    EXPECT_EQ(flagged.slips[k].flags, 2);
+    flagsSet += flagged.slips[k].flags - unflagged.slips[k].flags;
+  }
+
+  // The indicator is the character after the 14 of the value in each
+  // observation field of 16.
+  ASSERT_EQ(flagged.rinex.size(), unflagged.rinex.size());
+  int differences = 0;
+  for (std::size_t i = 0; i < flagged.rinex.size(); ++i) {
+    if (flagged.rinex[i] == unflagged.rinex[i]) continue;
+    ++differences;
+    const std::size_t column = i - (flagged.rinex.rfind('\n', i) + 1);
+    EXPECT_EQ(column % 16, 14u) << "column " << column;
+    EXPECT_TRUE(LossOfLock(flagged.rinex[i]));
+    EXPECT_FALSE(LossOfLock(unflagged.rinex[i]));
+  }
+  EXPECT_EQ(differences, flagsSet);
+}
+
 TEST(FlaggedSlip, StartsANewArcAndKeepsTheCleanPosition) {
   for (const std::string& f : {Bjfs("bjfs0010.20o"), Shared("products-2013054/igs08_1719.atx")})
     if (!Exists(f)) GTEST_SKIP() << "shared data absent: " << f;
   const std::string src = Bjfs("bjfs0010.20o");
-  const Result clean = RunOn("clean", Excerpt(src, {}, false));
-  const Result flagged = RunOn("flagged", Excerpt(src, kSlips, true));
-  const Result unflagged = RunOn("unflagged", Excerpt(src, kSlips, false));
+  const Result clean = RunOn("clean", Excerpt(src, {}, false).rinex);
+  const Result flagged = RunOn("flagged", Excerpt(src, kSlips, true).rinex);
+  const Result unflagged = RunOn("unflagged", Excerpt(src, kSlips, false).rinex);
   for (const Result* r : {&clean, &flagged, &unflagged}) ASSERT_EQ(r->status, 0) << r->err << r->out;
 
   for (const Slip& s : kSlips) {
